Two billing statement tests depend on output they never confirm. The right-alignment check on the grand total passes even if that total is missing from the page, and the reversed month range check reads the last message without knowing one was shown. Both should fail clearly, so a regression is noticed.

The alignment check walks over the texts of the first page and compares the style only when a text equals 1,296. If no text matches, the body of the `if` never runs and the loop proves nothing. The two expectations before it cover 300 and 1,596, so neither notices that the grand total is gone. The reversed range check has the opposite weakness. It clears `messages.shown` and then calls `messages.last()`, which returns `shown.back()`. On an empty vector that is undefined behaviour, so a missing message could crash the test program instead of failing one test.

For the total, I count the matching texts and require at least one after the loop. Searching for the first match would also prove presence, but it would stop checking any further text with the same value, whereas the loop checks the alignment of each one. I do not require exactly one, because the point is that the total is present and right-aligned, not how often it appears. The failure output joins the page's texts, so a reader sees what was printed instead.

For the message, a fatal assertion is needed, because `EXPECT_EQ` would continue into `last()` after failing. I assert a count of exactly one instead of merely a non-empty list, since the comment there already says that only the no-data message shows. Today an extra message before it goes unnoticed, because only the last text is compared.

Suppose the page prints the total as 1296 without its separator. The present loop finds no match and passes; with the count, `totals` stays 0 and the test fails. Suppose the range from 10012 to 09912 shows no message at all. The present code reads the back of an empty vector; with the assertion, the size 0 is compared with 1 and the test stops there. When the total is right-aligned and the single message is 查無任何資料!, both tests still pass.

@@ -232,14 +232,16 @@
     const QStringList texts = pageTexts(m.pages.at(0));
     EXPECT_EQ(after(texts, "前期未收："), "300");
     EXPECT_EQ(after(texts, "本期總計："), "1,596");
-    // The total lines up to the right while the balance shows.
+    // The total lines up to the right while the balance shows. Only the grand total 1,296 is
+    // checked for alignment, and it must be on the page, or the loop would check nothing.
+    int totals = 0;
     for (const PageText& t : m.pages[0].texts) {
-        // Only the grand total 1,296 is checked for alignment; the other texts on the page are
-        // skipped.
-        if (t.text == u"1,296") {
-            EXPECT_EQ(t.style.align, Align::Right);
-        }
-    }
+        if (t.text != u"1,296")
+            continue;
+        ++totals;
+        EXPECT_EQ(t.style.align, Align::Right);
+    }
+    EXPECT_GT(totals, 0) << texts.join(" / ").toStdString();
 }
 
 // Orders without a billing month ('' or Null) are not billed yet; an account row without one
@@ -443,8 +445,9 @@
     }
     messages.shown.clear();
     // A range that starts after it ends passes the check but finds no rows, so only the no-data
-    // message shows.
+    // message shows; last() may be read only once a message is there.
     EXPECT_TRUE(previewMonths(*w, "10012", "09912").pages.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().text, "查無任何資料!");
 }
 
